The read-ahead tests check the bytes, name and errors that reach the reader, but nothing checks what the worker does on its own side. A worker that reads the whole source at once, runs its calls on the reader's thread, or leaks a source after a cancel would pass. Extend the tests to check three things. The open and the reads run off the reader's thread. The worker reads nothing before the first Read, and then keeps a full but bounded lead. The opened source is freed once the reader is gone, even when the worker was held inside a call.

The in-memory source gives bytes, fails at a chosen offset or waits at a gate, and it keeps no record of any of this. The tests therefore judge the read-ahead source only by what comes out of `TReadAheadSource`. That covers the reader's half of the contract and leaves the worker's half untested.

The worker's half is the reason the class exists. Its header promises that the open and the reads run on a worker thread. It also promises that the worker has read at most `kReadAheadBlocks + 1` blocks beyond what the reader has taken, and that a worker let go stops reading ahead and frees its source. A regression in any of these can leave the delivered bytes correct, so the present checks would stay green.

The smallest remedy is to let the fake source report what happens to it. I add `TWorkerLog`, which counts the calls begun and the bytes given, and records whether a call ran on the thread that made the log and whether the source is gone. Byte counts and the freeing also wake a condition variable, so a test can wait for them instead of polling.

Attaching the log needs some care, because `Opening` keeps a prototype `TMemorySource` and gives the worker a copy of it. If the prototype carried the log, its destruction along with the opener would look like the worker freeing the opened source, and the test could pass for the wrong reason. So only the copy gets the log, through `Watch`, right after it is made. The prototype has a null log and reports nothing when it goes.

`TMemorySource` now needs a destructor to report its end. Copying is still essential to `Opening`, so I also default the copy constructor explicitly. That keeps the intent clear and avoids relying on the deprecated implicit copy of a class with its own destructor. The log is held by `shared_ptr`, so a worker that outlives the test body still has somewhere valid to write.

A separate wrapper class around `ICopySource` would also work, but it would have to forward every method just to observe one of them. Measuring through the public interface of `TReadAheadSource` is no alternative, since that interface does not expose the worker's lead. Extending the existing fake keeps one source class, and every caller that passes no log behaves as before.

The existing test of byte order gains two checks at little cost. With a start of 12345, the source must have given exactly `bytes.size() - 12345` bytes when the reader reaches the end. Today a worker that read from offset 0 and threw away the first 12345 bytes would hand on the same string and pass. With the log it gives 12345 bytes too many and fails. The same test checks that neither the open nor any read ran on the test's own thread.

The lead needs a test of its own with a source longer than the allowed lead. With `kReadAheadBlocks` at 4, the source is 8 blocks long. After the reader takes one whole block, the source must come to give at least 5 blocks and must not go past 6. After the second block the limits are 6 and 7. A worker that ignored its limit would give all 8 blocks. It would pass the present tests, but it fails here at either step.

I take whole blocks because "taken" is ambiguous in the middle of one. After a single byte, the read-ahead source probably already holds the whole first block, so a bound counted from bytes delivered could be wrong by almost a block. At a block boundary the two ways of counting agree. The inner loop keeps reading until a full block has arrived, since `Read` may return fewer bytes than asked.

Before any of that, the test checks that nothing is read ahead of the first `Read`. The header allows `Seek` only before the first `Read`, when the worker has read nothing yet, so a resumed copy relies on it. When the test leaves the inner scope, the worker is probably waiting for room, and its source must still be freed.

Timing is the main risk in tests like these. Something that must happen gets a generous limit of 30 seconds, and the wait ends as soon as it does. Something that must not happen is watched for 100 ms. On a slow machine that shorter window could miss a fault, but it cannot fail a correct worker. So the negative checks may be weaker under load, and they do not become flaky.

The case of a worker left inside a call must cancel at the right moment. Cancelling after a fixed number of pumps would leave a small chance that the worker had not yet begun the call. The cancel query therefore answers yes only once the log has counted the held call. The open is call 1 and the first read is call 2, so in the read case the constructor completes without seeing a cancel.

Once the reader has gone, the source must not be reported freed while the gate is shut, and it must be freed after the gate opens. The call count must also stay at 1 or 2, which shows that the worker started no further read. For the held open, the copy is made only after the gate opens, so this case catches a source that arrives after the cancel and is then leaked. To hold the open itself, `Opening` takes an optional gate, and it counts the call before waiting there.

The present test with the cancel flag and the user's cancel keeps all its checks, including at least 3 pumps. It covers how the reader gets out, while the new case covers what the worker does afterwards. Keeping them apart means that a failure points to the side at fault. The opening comment of the tests also needs a sentence on the lead and the freeing, so that it still describes what they cover.

@@ -1,14 +1,18 @@
 // The read-ahead source: it hands on the bytes of the source its worker opened, in order and
 // from where a resumed copy starts, with the source's failures; and a source that holds its
-// open or a read does not hold the reader past a cancel.
+// open or a read does not hold the reader past a cancel. The worker keeps a bounded lead, and
+// frees the source once it is let go.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/FolderWalk.h"
 #include "platform/ReadAheadSource.h"
@@ -40,11 +44,56 @@
     ~TGateOpener() { Gate->Release(); }
 };
 
+// How long to wait for what must come, and for what must not.
+constexpr std::chrono::milliseconds kMustCome{30000};
+constexpr std::chrono::milliseconds kMustNotCome{100};
+
+// What the worker does with the source it opened, for the thread that made the log to check.
+struct TWorkerLog {
+    const std::thread::id Maker = std::this_thread::get_id();
+    std::mutex Lock;
+    std::condition_variable Changed;
+    std::atomic<int> Calls{0};               // opens and reads begun
+    std::atomic<bool> CalledByMaker{false};  // one of them ran on the maker's thread
+    std::atomic<int64_t> Given{0};           // bytes the reads gave
+    bool Freed = false;                      // the opened source is gone
+
+    void NoteCall() {
+        if (std::this_thread::get_id() == Maker) CalledByMaker = true;
+        ++Calls;
+    }
+    void NoteGiven(int64_t bytes) {
+        std::lock_guard<std::mutex> lock(Lock);
+        Given += bytes;
+        Changed.notify_all();
+    }
+    void NoteFreed() {
+        std::lock_guard<std::mutex> lock(Lock);
+        Freed = true;
+        Changed.notify_all();
+    }
+    // Whether the reads have given that many bytes, or the source is freed, within limit.
+    bool WaitGiven(int64_t bytes, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(Lock);
+        return Changed.wait_for(lock, limit, [&] { return Given >= bytes; });
+    }
+    bool WaitFreed(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(Lock);
+        return Changed.wait_for(lock, limit, [&] { return Freed; });
+    }
+};
+
 // Bytes in memory; a read past failAt fails with EIO, and with a gate every read waits at it.
+// A watched source notes its reads and its end in the log.
 class TMemorySource : public ICopySource {
   public:
     TMemorySource(std::string bytes, int64_t failAt = -1, std::shared_ptr<TGate> gate = nullptr)
         : Bytes(std::move(bytes)), FailAt(failAt), Gate(std::move(gate)) {}
+    TMemorySource(const TMemorySource&) = default;
+    ~TMemorySource() override {
+        if (Log) Log->NoteFreed();
+    }
+    void Watch(std::shared_ptr<TWorkerLog> log) { Log = std::move(log); }
     int64_t Size() const override { return static_cast<int64_t>(Bytes.size()); }
     int64_t ModifiedAt() const override { return 42; }
     int Seek(int64_t offset) override {
@@ -52,6 +101,7 @@
         return 0;
     }
     int64_t Read(void* buffer, int64_t count) override {
+        if (Log) Log->NoteCall();
         if (Gate) Gate->Wait();
         if (FailAt >= 0 && Position >= FailAt) {
             errno = EIO;
@@ -60,6 +110,7 @@
         const int64_t given = std::min<int64_t>(count, Size() - Position);
         std::memcpy(buffer, Bytes.data() + Position, static_cast<size_t>(given));
         Position += given;
+        if (Log) Log->NoteGiven(given);
         return given;
     }
 
@@ -68,12 +119,20 @@
     int64_t FailAt;
     std::shared_ptr<TGate> Gate;
     int64_t Position = 0;
-};
-
-// An opener of source, named name.
-TSourceOpener Opening(std::shared_ptr<TMemorySource> source, std::string name = "memory") {
-    return [source = std::move(source), name] {
-        return TOpenedSource{std::make_unique<TMemorySource>(*source), name};
+    std::shared_ptr<TWorkerLog> Log;
+};
+
+// An opener of a copy of source, named name. With a log, the open and the copy (not source) are
+// noted there; with a gate, the open waits at it.
+TSourceOpener Opening(std::shared_ptr<TMemorySource> source, std::string name = "memory",
+                      std::shared_ptr<TWorkerLog> log = nullptr,
+                      std::shared_ptr<TGate> gate = nullptr) {
+    return [source = std::move(source), name, log, gate] {
+        if (log) log->NoteCall();
+        if (gate) gate->Wait();
+        auto opened = std::make_unique<TMemorySource>(*source);
+        opened->Watch(log);
+        return TOpenedSource{std::move(opened), name};
     };
 }
 
@@ -95,8 +154,9 @@
     const std::string bytes = PatternBytes(2 * kReadAheadBlockSize + kReadAheadBlockSize / 2 + 3);
     for (const int64_t start : {int64_t{0}, int64_t{12345}}) {
         SCOPED_TRACE(start);
-        TReadAheadSource source("what", Opening(std::make_shared<TMemorySource>(bytes), "name"),
-                                nullptr);
+        const auto log = std::make_shared<TWorkerLog>();
+        TReadAheadSource source(
+            "what", Opening(std::make_shared<TMemorySource>(bytes), "name", log), nullptr);
         EXPECT_EQ(source.Name(), "name");
         EXPECT_EQ(source.Size(), static_cast<int64_t>(bytes.size()));
         EXPECT_EQ(source.ModifiedAt(), 42);
@@ -105,6 +165,8 @@
         EXPECT_EQ(ReadAll(source, error), bytes.substr(static_cast<size_t>(start)));
         EXPECT_EQ(error, 0);
         EXPECT_EQ(source.Seek(0), ESPIPE);  // reading has begun
+        EXPECT_EQ(log->Given.load(), static_cast<int64_t>(bytes.size()) - start);
+        EXPECT_FALSE(log->CalledByMaker.load());
     }
 }
 
@@ -168,3 +230,58 @@
         EXPECT_GE(pumps, 3);
     }
 }
+
+// The worker reads nothing before the first Read, then keeps its lead full and within its
+// bound; let go after that, it frees the source.
+TEST(ReadAheadSource, TheWorkerKeepsABoundedLeadUntilItIsLetGo) {
+    const int64_t block = kReadAheadBlockSize;
+    const int64_t ahead = kReadAheadBlocks;
+    const std::string bytes = PatternBytes((ahead + 4) * block);
+    const auto log = std::make_shared<TWorkerLog>();
+    {
+        TReadAheadSource source(
+            "what", Opening(std::make_shared<TMemorySource>(bytes), "long", log), nullptr);
+        EXPECT_FALSE(log->WaitGiven(1, kMustNotCome));
+        std::string buffer(kReadAheadBlockSize, '\0');
+        for (int64_t taken = 1; taken <= 2; ++taken) {
+            SCOPED_TRACE(taken);
+            for (int64_t got = 0; got < block;) {
+                const int64_t n = source.Read(buffer.data(), block - got);
+                ASSERT_GT(n, 0);
+                got += n;
+            }
+            EXPECT_TRUE(log->WaitGiven((taken + ahead) * block, kMustCome));
+            EXPECT_FALSE(log->WaitGiven((taken + ahead + 1) * block + 1, kMustNotCome));
+        }
+    }
+    EXPECT_TRUE(log->WaitFreed(kMustCome));
+}
+
+// A worker left inside the open or a read ends that call, begins no other and frees the source.
+TEST(ReadAheadSource, AWorkerLeftInsideACallFreesTheSourceAfterIt) {
+    for (const bool inOpen : {true, false}) {
+        SCOPED_TRACE(inOpen ? "open" : "read");
+        TGateOpener held;
+        const auto log = std::make_shared<TWorkerLog>();
+        const int heldCall = inOpen ? 1 : 2;  // the open comes first, then the read
+        TPumpAndQuery installed([] {}, [&] { return log->Calls == heldCall; });
+        try {
+            TReadAheadSource source(
+                "what",
+                Opening(std::make_shared<TMemorySource>("bytes", -1, held.Gate), "held", log,
+                        inOpen ? held.Gate : nullptr),
+                nullptr);
+            EXPECT_FALSE(inOpen) << "opened";
+            char buffer[8];
+            EXPECT_EQ(source.Read(buffer, sizeof buffer), -1);
+            EXPECT_EQ(errno, ECANCELED);
+        } catch (const EPathError& failure) {
+            EXPECT_TRUE(inOpen);
+            EXPECT_EQ(failure.Failure.Error, ECANCELED);
+        }
+        EXPECT_FALSE(log->WaitFreed(kMustNotCome));  // the call is still held
+        held.Gate->Release();
+        EXPECT_TRUE(log->WaitFreed(kMustCome));
+        EXPECT_EQ(log->Calls.load(), heldCall);
+    }
+}
